When ReadMetafileRecords refuses a metafile, it returns only false, so nobody can tell a truncated file from one with a wrong signature, a broken record size or bytes after the end record. The recorder is just as quiet: drawImage skips an image whose source rectangle holds none of its pixels, and Finish says nothing about what it produced. We want diagnostic messages that give the reason and position of a refusal, the skipped image, and a short summary of each finished metafile. They must be off by default, and results and written bytes must stay the same.

ReadMetafileRecords has several distinct ways to fail, and all of them end in the same bare false. A record size can be under 8, not a multiple of 4, or larger than what is left. The first record can have the wrong type, be shorter than 88 bytes, carry the wrong signature or declare the wrong total. There can be bytes after the end record, or the data can run out before one appears. The function knows which of these happened, and at which offset, but it discards that knowledge.

The callers cannot recover the reason. The picture import only branches on the result, and several tests print just the byte count of the rejected data. The records already read are a partial hint, but they do not say whether the next one had a bad size or was simply absent, and for any header problem the vector is empty.

The recording side has two smaller blind spots. drawImage returns early when the aligned source rectangle, intersected with the image, is empty, so a picture can vanish from the output because of a wrong source rectangle and leave no trace. Finish assembles the header, records and end record and hands back a string, and the only thing that looks at the result there is the glyph outline probe. A one-line summary with size, record count and bounds is what I would want first when a pasted picture looks wrong.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through QT_LOGGING_RULES. An extra error parameter on ReadMetafileRecords would need a header change and would burden every caller with a string most of them ignore. Plain qWarning is wrong too: data that is not a metafile is a normal answer for this function, and the fuzz program feeds it such data constantly. So the category's threshold is QtWarningMsg and the messages are debug messages, which makes them silent until someone asks for them. The qCDebug macro also skips evaluating its arguments when the category is off, so the cost is one check per message site reached.

The header check has to be taken apart to be useful. Today one condition joins type, size, signature and total length with ||, and its order matters: the size test of 88 protects the reads at offsets 40 and 48. I keep that order by testing type and size first, returning if either is wrong, and only then reading the signature and total. The earlier size check has already ensured that the record fits in the data, so those reads remain inside the string.

Take a metafile of 1000 bytes cut to 900, with an intact header of 108 bytes. At present the header's declared 1000 differs from the 900 present, so the call returns false with no records. With the new lines it still returns false with no records, and the debug output says that the header declares 1000 bytes and the data has 900. That points straight at truncation instead of leaving the signature and the type as equal suspects.

Now take four bytes of arbitrary text. The loop condition at + 8 <= emf.size() is false at once, so control falls to the final return, today and afterwards. The new message there reports 0 records and 0 of 4 bytes read. The same message serves data whose records are all sound but which stops before an end record, and in that case the record count and offset show how far the reader got. Trailing bytes are a separate case with its own message, because there the end record was found and something follows it.

In drawImage I word the message around the source rectangle holding no pixels of the image, since the intersection is also empty when the source itself is empty or the image is null, not just when the two lie apart. It gives both the image size and the requested rectangle, which is enough to tell those cases apart. The early return stays where it is, so no record is written for such an image.

In Finish the message has to come before the count and the glyph list are reset, otherwise it would report an empty recorder. It adds 2 to count_ for the header and the end record, so the number agrees with the records a reader gets back. It also marks bounds that are only the default, because a drawing that never set any would otherwise look like a genuine one covering a single unit at the origin.

A test should pin that results are unchanged for each kind of damage: the same false, and the same records kept up to the failure. A further test could enable the category, install a message handler, and check that one refused input gives exactly one message, using truncated data, a wrong signature and a trailing byte group. It should also check that nothing is emitted under the default rules. I would match on the numbers instead of the full wording, so that the texts can still be improved.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -32,6 +33,10 @@
 constexpr uint32_t kSystemFont = 0x8000000D;
 // Handle slots: the brush of the filled shapes, the shape records' pen and font.
 constexpr uint32_t kBrushSlot = 1, kPenSlot = 2, kFontSlot = 3, kHandleSlots = 4;
+
+// Debug messages only, and off unless asked for, since data that is no metafile is an ordinary
+// case: QT_LOGGING_RULES="platform.draw.metafile.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMetafile, "platform.draw.metafile", QtWarningMsg)
 
 // Called by Finish, when set, with the finished bytes and the record numbers of the glyph
 // outlines; shared by all recorders.
@@ -104,7 +109,11 @@
 
   void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override {
     const QRect source = sr.toAlignedRect().intersected(image.rect());
-    if (source.isEmpty()) return;
+    if (source.isEmpty()) {
+      qCDebug(lcMetafile, "image of %d by %d pixels left out: the source at %g,%g of %g by %g holds none of them",
+              image.width(), image.height(), sr.x(), sr.y(), sr.width(), sr.height());
+      return;
+    }
     // On a little-endian machine RGB32 pixels lie in memory as blue, green, red and a filler byte,
     // the order a 32-bit bitmap needs, and rows of 4-byte pixels need no padding.
     const QImage bits = image.copy(source).convertToFormat(QImage::Format_RGB32);
@@ -340,6 +349,10 @@
   out.resize(kHeaderSize, '\0');
   out += engine_->records_;
   out += eof;
+  // Reported before the count and the glyph places are reset below.
+  qCDebug(lcMetafile, "finished %zu bytes in %u records, %zu of them glyph outlines, bounds %d,%d to %d,%d%s",
+          out.size(), engine_->count_ + 2, engine_->glyphOutlines_.size(), b.left(), b.top(), b.right(), b.bottom(),
+          engine_->bounds_.isNull() ? " (default)" : "");
   // This also drops the set-up records, which only the constructor writes.
   engine_->records_.clear();
   engine_->count_ = 0;
@@ -465,7 +478,7 @@
 }
 
 // Splits a metafile into records, each body without its 8 bytes of type and size. On false,
-// *records keeps those read before the failure.
+// *records keeps those read before the failure, and one debug message tells the reason.
 bool ReadMetafileRecords(const std::string& emf, std::vector<MetafileRecord>* records) {
   records->clear();
   size_t at = 0;
@@ -473,16 +486,38 @@
     const uint32_t type = Get32(emf, at), size = Get32(emf, at + 4);
     // At least 8 bytes remain here, so the subtraction cannot wrap, and the least size of 8 keeps
     // the loop moving forward.
-    if (size < 8 || size % 4 != 0 || size > emf.size() - at) return false;
+    if (size < 8 || size % 4 != 0 || size > emf.size() - at) {
+      qCDebug(lcMetafile, "record %zu at byte %zu, type %u: bad size %u with %zu bytes left", records->size(), at, type,
+              size, emf.size() - at);
+      return false;
+    }
     // The first record must be a header; its 88 bytes or more cover the signature at 40 and the
     // total length at 48.
-    if (records->empty() &&
-        (type != kEmrHeader || size < 88 || Get32(emf, 40) != kEmfSignature || Get32(emf, 48) != emf.size()))
-      return false;
+    if (records->empty()) {
+      if (type != kEmrHeader || size < 88) {
+        qCDebug(lcMetafile, "the first record is no header: type %u, size %u", type, size);
+        return false;
+      }
+      const uint32_t signature = Get32(emf, 40), total = Get32(emf, 48);
+      if (signature != kEmfSignature) {
+        qCDebug(lcMetafile, "the header has the signature 0x%08x, not 0x%08x", signature, kEmfSignature);
+        return false;
+      }
+      if (total != emf.size()) {
+        qCDebug(lcMetafile, "the header declares %u bytes, the data has %zu", total, emf.size());
+        return false;
+      }
+    }
     records->push_back(MetafileRecord{type, emf.substr(at + 8, size - 8)});
     at += size;
     // Bytes after the end record count as failure, and so does running out of data without one.
-    if (type == kEmrEof) return at == emf.size();
-  }
+    if (type == kEmrEof) {
+      if (at == emf.size()) return true;
+      qCDebug(lcMetafile, "%zu bytes follow the end record, which ends at byte %zu", emf.size() - at, at);
+      return false;
+    }
+  }
+  qCDebug(lcMetafile, "no end record: the data stops after %zu records, %zu of %zu bytes read", records->size(), at,
+          emf.size());
   return false;
 }
